The procedural material fuzzer misses faults in reading. It compares two stored forms that have both already been through a read, so a field that every read loses looks correct. It also ignores whether reading a written form back stayed within its bytes and reached the end. Please make the fuzzer trap when the sample record, or a form written after reading an input, is not read back completely and unchanged. The sample's numeric input fields and update rate should hold values that reveal a lost read. Damaged input records must still be accepted as they are today.

The round-trip check in LLVMFuzzerTestOneInput reads the fuzz record into material, writes it as first, reads first into again and traps when the second write differs. That only proves that a write following a read is stable. Both sides of the comparison come from an object that the reader filled, so anything the reader loses every time is missing from both, and they still agree.

The sample shows this well. Its first input has alteredTexturesUID set to {3, 5, 9}. Suppose reading that set always left it empty. An overlay input of exactly three bytes feeds the sample unaltered, so material would hold an empty set, first would carry a count of 0, again would also be empty, and the comparison would pass. With the sample itself checked at start-up, its stored form carries a count of 3 while the form written after the read carries 0, so the fuzzer traps before the first input runs. gSample is the right thing to compare against, because MakeSample sets its fields in code and no read comes before that write.

The second gap is in Read, which throws away what the transfer knows. EndRead returns the position reached, and the cached reader has an out-of-bounds flag; once a read leaves the object, the reader yields zeros. If reading first back ran out of bytes at m_AnimationUpdateRate, and the stored rate was 0, the zero supplied by the reader would equal the lost value and the two writes would match. Having Read return whether the flag stayed clear and EndRead reached size makes that same case trap, whatever the value was. I take the flag before EndRead, so that nothing depends on what finishing does to the reader's state.

That result must not be enforced on the fuzz record itself. A truncated or overlaid record may rightly run out of bounds, or leave bytes over, and the fuzzer exists to feed such records. So the first Read in LLVMFuzzerTestOneInput ignores the answer, with a comment saying why. Only forms that Write produced have to be read to their last byte. Both of those, the sample and the form written after a damaged read, need the same steps, so one helper, CheckReadsBack, serves both callers. It uses a new material each time, which keeps values from an earlier object from hiding a missing read.

I considered comparing first with record directly, which would also expose lost fields. It does not work for this target: a damaged record can legitimately be rewritten in another form, for instance when its set entries are out of order or repeated, or when it has trailing bytes. The sample is the one record known to be in written form, so the strict comparison belongs there.

Checking the sample is only as good as its values. ProceduralMaterial starts m_AnimationUpdateRate at 42, and the numeric fields of a SubstanceInput start at 0. A field left at its default and then skipped by the reader would come back as that same default and be written identically. I therefore give the Tint input distinct nonzero values for its type, scalars, internal fields, limits, step and flags, and set the rate to 24. If the reader skipped the rate today, the new object would keep 42 and match the sample's 42; with the new value, 42 differs from 24 and traps.

These are all fixed-width fields, so the sample's length does not change. That matters for saved inputs: the overlay position is taken modulo the sample's size, so an existing odd-form input still lands on the same bytes. Only the surrounding values that it leaves untouched are different.

The texture and package references stay at their defaults, so the start-up comparison cannot reveal a skipped read of those. The behaviour to pin down is that an unaltered sample passes, that a truncated record is still accepted, and that a reader which drops a populated field or stops short on a written form traps. The file's opening comment describes what counts as a fault, so it has to state the wider rule too.

@@ -3,8 +3,9 @@
 // texture identifiers, choice lists). The first byte picks the form: even
 // feeds the rest as the record; odd lays the rest over a sample record from
 // a position the next two bytes choose, so that the damage lands inside a
-// well-formed record. A crash, hang or out-of-bounds access is a fault, and
-// so is a record that does not write back what it reads again.
+// well-formed record. A crash, hang or out-of-bounds access is a fault. So is
+// a stored form, the sample's or one written after a read, that is not read
+// back to its last byte or does not write the same bytes again.
 
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
@@ -34,7 +35,9 @@
     return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
-void Read(ProceduralMaterial& material, const std::uint8_t* data, std::size_t size)
+// True when the read took exactly the size bytes at data: it never left them
+// and stopped at their end. A damaged record may rightly give false.
+bool Read(ProceduralMaterial& material, const std::uint8_t* data, std::size_t size)
 {
     dynamic_array<UInt8> view(kMemSerializationTemp);
     view.assign_external(const_cast<std::uint8_t*>(data), const_cast<std::uint8_t*>(data) + size);
@@ -42,7 +45,19 @@
     BinaryReadTransfer transfer;
     transfer.SetupRead(source, 0, size, 0);
     material.VirtualRedirectTransfer(transfer);
-    transfer.EndRead();
+    const bool inBounds = !transfer.GetCachedReader().IsOutOfBounds();
+    return transfer.EndRead() == size && inBounds;
+}
+
+// Traps unless a new material reads form, which Write made, to its last byte
+// and then writes the same bytes.
+void CheckReadsBack(const std::vector<UInt8>& form)
+{
+    ProceduralMaterial material(kMemBaseObject, kCreateObjectDefault);
+    if (!Read(material, form.data(), form.size()))
+        __builtin_trap();
+    if (Write(material) != form)
+        __builtin_trap();
 }
 
 std::vector<UInt8> MakeSample()
@@ -60,7 +75,21 @@
     material.m_Inputs[0].enumValues = {{1, "Small"}, {2, "Large"}};
     material.m_Inputs[1].name = "Tint";
     material.m_Inputs[1].alteredTexturesUID = {7};
+    // Values unlike the defaults, so that a field the read loses shows.
+    material.m_Inputs[1].type = 1;
+    material.m_Inputs[1].value.scalar[0] = 0.25F;
+    material.m_Inputs[1].value.scalar[1] = 0.5F;
+    material.m_Inputs[1].value.scalar[2] = 0.75F;
+    material.m_Inputs[1].value.scalar[3] = 1.0F;
+    material.m_Inputs[1].internalType = 2;
+    material.m_Inputs[1].internalIndex = 3;
+    material.m_Inputs[1].internalIdentifier = 4;
+    material.m_Inputs[1].minimum = 0.125F;
+    material.m_Inputs[1].maximum = 8.0F;
+    material.m_Inputs[1].step = 0.0625F;
+    material.m_Inputs[1].flags = 5;
     material.m_Flags = 0x12;
+    material.m_AnimationUpdateRate = 24;
     return Write(material);
 }
 } // namespace
@@ -71,6 +100,7 @@
     // reports on standard error.
     std::freopen("/dev/null", "w", stdout);
     gSample = MakeSample();
+    CheckReadsBack(gSample);
     return 0;
 }
 
@@ -80,11 +110,9 @@
     if (!RecordFromFuzzInput(data, size, size > 0 && (data[0] & 1) != 0, gSample, record))
         return 0;
     ProceduralMaterial material(kMemBaseObject, kCreateObjectDefault);
+    // The record may be damaged, so it need not be read whole; what is
+    // written from it must be.
     Read(material, record.data(), record.size());
-    const std::vector<UInt8> first = Write(material);
-    ProceduralMaterial again(kMemBaseObject, kCreateObjectDefault);
-    Read(again, first.data(), first.size());
-    if (Write(again) != first)
-        __builtin_trap();
+    CheckReadsBack(Write(material));
     return 0;
 }
